The quiz record tests leave the wire texts of quiz modes and reveal policies partly unchecked: nothing reads "exam", writes a mode, or writes the immediate and never policies. Pin both directions and the fallback for inexact or missing text, because servers depend on these exact strings.

The last checks of the list item test touch the reveal policy only in passing. They read "immediate" and "never", and they write afterSubmit as "after_submit". They do not write the other two policies, read "after_submit" back, or mention QuizMode. The opening comment has the same gap: it says wire texts must match exactly, but the only fallback it names is the one for an unrecognised question type. The program itself defines more than that. Exactly "exam" is exam and anything else is practice, while any text other than "immediate" or "never" is afterSubmit.

I want a test of its own for this, because wire texts have little to do with list item defaults. The existing three checks can stay where they are. A round trip alone is not enough for the non-fallback values: if the reader and the writer both changed to the same wrong text, the round trip would still pass. So I compare the written text with a literal for both modes and for the two policies not yet written, and then read back what each mode and policy writes. The afterSubmit literal is already checked just above.

The fallback needs inputs that are close to valid ones. With "exam " the mode reader must give practice, and with "Never" the policy reader must give afterSubmit. If someone later trimmed or lower-cased the text, those inputs would become exam and never. The three existing reveal policy checks in the list item test would still pass in that case, while the new checks would fail. A missing value belongs in the same group, since it ends in the same defaults. Each of these inputs can go through both readers, because none of them is an exact text for either.

The round trip of practice and afterSubmit is weaker than it looks, because any unrecognised text reads as those values anyway. For these two, the literal comparison carries the weight. I also extend the opening comment so that it names the two extra fallbacks. No program code has to change, since these expectations follow from the behaviour the enum readers already promise.

@@ -3,7 +3,8 @@
  * questions, and the defaults for missing or null keys. A quiz reads its questions in turn, and
  * each question keeps its payload as JSON and offers its items through items() and itemsOf(). Wire
  * texts must match exactly; an unrecognised question type becomes unknown instead of failing the
- * read.
+ * read, an unrecognised quiz mode becomes practice, and an unrecognised reveal policy becomes
+ * afterSubmit.
  */
 #include "models/quiz_question.h"
 
@@ -119,3 +120,23 @@
     EXPECT_EQ(revealPolicyFromWire(QStringLiteral("never")), RevealPolicy::never);
     EXPECT_EQ(wire(RevealPolicy::afterSubmit), QStringLiteral("after_submit"));
 }
+
+TEST(QuizRecords, ModeAndRevealPolicyWireTexts) {
+    EXPECT_EQ(wire(QuizMode::practice), QStringLiteral("practice"));
+    EXPECT_EQ(wire(QuizMode::exam), QStringLiteral("exam"));
+    EXPECT_EQ(wire(RevealPolicy::immediate), QStringLiteral("immediate"));
+    EXPECT_EQ(wire(RevealPolicy::never), QStringLiteral("never"));
+    for (const auto mode : {QuizMode::practice, QuizMode::exam})
+        EXPECT_EQ(quizModeFromWire(wire(mode)), mode);
+    for (const auto policy :
+         {RevealPolicy::immediate, RevealPolicy::afterSubmit, RevealPolicy::never})
+        EXPECT_EQ(revealPolicyFromWire(wire(policy)), policy);
+    // Near misses and a missing value end in the defaults of both readers.
+    for (const auto& text :
+         {std::optional<QString>(QStringLiteral("Exam")),
+          std::optional<QString>(QStringLiteral("exam ")),
+          std::optional<QString>(QStringLiteral("Never")), std::optional<QString>(std::nullopt)}) {
+        EXPECT_EQ(quizModeFromWire(text), QuizMode::practice);
+        EXPECT_EQ(revealPolicyFromWire(text), RevealPolicy::afterSubmit);
+    }
+}
